The outline test accepts curves that are wrong: points drawn at a column's edge instead of its middle, and curves with rows or column extremes missing in between. It should fail on these, and also cover unshifted and earlier runs when columns hold many rows.

The test checks the two ends of `keys` and then compares each drawn point with the row its value came from. When `drawn->exact` is false, the allowed distance is a whole column, `(hi - lo) / columns`. The test's own comment says a column's extremes stand at its middle, and no row of a column is further than half a column from there. The tolerance is therefore twice what it should be. Take a view 40 s wide in 20 columns, so that each column is 2 s wide, and a row at its own 7.5 s with an offset of 12.5, which stands at 20 s at the start of its column. Drawn at the column's right edge, 22 s, it is 2 s away and passes today. With half a column as the limit, 1 s, it fails, while the correct middle at 21 s still passes.

The second weakness is that the loop only looks at points that exist. In exact mode, a curve over 20 to 60 s with keys 19.5, 20, 60 and 60.5 satisfies both end checks, and every key can equal `own + offset`, although nearly all rows are missing. I compare neighbouring keys as well: the rows are 0.5 s apart, so the 40 s jump from 20 to 60 fails. I prefer this to a fixed number of rows because it does not depend on how many rows the view holds, and the end checks already pin where the curve starts and stops.

With many rows per column, the spacing of the keys is not enough, because a curve with only the minima would still have a point in each column. The values rise with time, so a column's minimum and maximum differ and it should give two points. One row on either side carries the curve to the edges, which makes `2 * columns + 2` points, or 42 for 20 columns. The program documents that a column whose rows all hold one value is a single point, but that case does not arise with rising values. The count is cast to `qsizetype` so that both sides of `QCOMPARE` have the same type.

The data rows try many rows per column only with an offset of 12.5. I add offsets of 0.0 and -7.5 with 20 columns, matching the offsets already used row by row, so that an error in the sign of the shift shows in both modes. The 1e-9 allowance stays, since a row on a column's boundary is exactly half a column from the middle and must not fail through rounding. Only the test changes, and the outline as documented should meet the stricter checks.

@@ -44,7 +44,9 @@
         QTest::newRow("no shift, row by row") << 0.0 << 1000;
         QTest::newRow("later, row by row") << 12.5 << 1000;
         QTest::newRow("earlier, row by row") << -7.5 << 1000;
+        QTest::newRow("no shift, many rows a column") << 0.0 << 20;
         QTest::newRow("later, many rows a column") << 12.5 << 20;
+        QTest::newRow("earlier, many rows a column") << -7.5 << 20;
     }
     void outline_and_statistics_follow_the_offset()
     {
@@ -63,12 +65,19 @@
             // One row either side carries the curve to the view's edges.
             QVERIFY(keys.first() <= lo && keys.first() > lo - 0.5 - 1e-9);
             QVERIFY(keys.last() >= hi && keys.last() < hi + 0.5 + 1e-9);
+            // The values rise, so a column's minimum and maximum are two points.
+            if (!drawn->exact)
+                QCOMPARE(keys.size(), qsizetype(2 * columns + 2));
+            const double column = (hi - lo) / columns;
             for (qsizetype i = 0; i < keys.size(); ++i) {
                 const double own = (drawn->values[c][i] - 100.0) / 10.0;
-                if (drawn->exact)
+                if (drawn->exact) {
                     QCOMPARE(keys[i], own + offset);
-                else // a column's extremes stand at its middle, less than a column away
-                    QVERIFY(std::abs(keys[i] - (own + offset)) <= (hi - lo) / columns + 1e-9);
+                    if (i > 0) // no row is left out
+                        QCOMPARE(keys[i] - keys[i - 1], 0.5);
+                } else { // a column's extremes stand at its middle, at most half a column away
+                    QVERIFY(std::abs(keys[i] - (own + offset)) <= column / 2 + 1e-9);
+                }
             }
         }
         QVERIFY(!run.outline(cache, lo, hi, columns)); // nothing new to draw
